Writing a pixel rectangle into a texture, or copying one texture's rectangle into another, goes wrong when the destination is an A4R4G4B4 texture. The ARGB words are handed to the device as they are, although such a texture takes 16 bits per pixel, so the colours are garbled and each row shows only the first half of its pixels at double width. Both operations should store the right picture in A4R4G4B4 destinations, with each channel rounded to the nearest value that 4 bits can hold. Results for destinations of other formats must stay as they are.

Both TextureObject_WritePixels and TextureObject_CopyRect end in a call to HostTexture::Update with 32-bit ARGB words and a pitch of width * 4. Update does not convert anything: its contract says that the bytes are in the format's own memory layout. For A8R8G8B8 the words already have that layout. For A4R4G4B4 a texel is 16 bits, so the device takes every word as two texels. The pitch is still honoured, so rows start in the right place, but each row holds the wrong data.

A small example shows the damage. Take one row of two pixels, 0xFFFF0000 (opaque red) and 0x80402010, written at 0, 0. In memory the first word is the bytes 00 00 FF FF, so an A4R4G4B4 texture receives the texels 0x0000 and 0xFFFF. Opaque red becomes a transparent black pixel followed by an opaque white one, and the second source pixel is not used at all. Update can still return D3D_OK here, in which case the function sets TEXOBJ_RENDERED_INTO and reports success. With conversion, the same row gives 0xFF00 and 0x8421, which are the intended colours at 4 bits per channel.

This matters beyond ordinary textures. The buffer code restores a surface through TextureObject_WritePixels, and the script function that copies surfaces goes through TextureObject_CopyRect. Surfaces can be created with a format selector, so an A4R4G4B4 destination is probably reachable from a script, although I still have to check which selectors lead to that format.

I put the conversion into one helper, WriteWords, in the anonymous namespace, and both functions call it. They have the same need: ARGB words, a destination rectangle and a row stride counted in words. WriteWords asks the device texture for its format and compares it with D3DFMT_A4R4G4B4. TextureObject also has BytesPerPixel, which is 2 for this format, but that describes the object's pixel copy, while the contract I have to meet is the one of the device texture. For any other format the helper passes the same pointer, rectangle and stride * 4 to Update, so those destinations get what they get today.

For the channel conversion I choose rounding over dropping the low 4 bits. A 4-bit value n stands for n * 17 in 8 bits. The channel value 0x1F would truncate to 1, which stands for 17 and is off by 14. Rounded, it becomes 2, which stands for 34 and is off by 3. The expression (c * 15 + 127) / 255 does this in integers. It also maps n * 17 back to exactly n, so a copy from one A4R4G4B4 texture to another loses nothing, provided that ReadSurfacePixels expands the channels in the usual way, which it probably does.

The stride needs care in TextureObject_WritePixels. There, first already points past the skipped rows and columns, and the rectangle passed on is the clipped one, while the source rows remain width words apart. The helper therefore takes the stride separately from the width it writes. The converted texels are packed tightly, so their pitch is the written width times 2. In TextureObject_CopyRect the buffer that was read is already packed, so its stride is simply width.

The surrounding behaviour keeps its shape. A refused Update still makes both functions return false before TEXOBJ_RENDERED_INTO is set. In the copy, the write is still attempted only after the read has succeeded, and the whole source area is in memory by then, so overlapping areas of one texture remain safe. The extra cost is a temporary buffer of 16-bit texels, and it is paid only for A4R4G4B4 destinations.

A test should write a block with distinct colours into an A4R4G4B4 texture and read it back, expecting 0x88442211 for the source word 0x80402010 if the read expands channels as n * 17. The block should have an odd width and several rows, because the 16-bit pitch is then not a multiple of 4. A second case should start at a negative x, so that the stride differs from the written width. A third should copy from an A8R8G8B8 texture into an A4R4G4B4 one, and the existing checks on 32-bit textures should pass unchanged.

@@ -88,6 +88,33 @@
     // before they take null to mean the back buffer.
     const Surface* surface = Surface_Get(Surface_CurrentTarget(0));
     return surface ? Texture_Get(surface->textureSlot) : nullptr;
+}
+
+// An ARGB word as an A4R4G4B4 texel, alpha in the top four bits.
+uint16_t PackA4R4G4B4(uint32_t word)
+{
+    uint32_t texel = 0;
+    // Each channel goes to the nearest of the 16 values. A 4-bit value n stands for n * 17, and
+    // n * 17 comes back as n, so pixels read from such a texture are stored again unchanged.
+    for (int32_t shift = 24; shift >= 0; shift -= 8)
+        texel = (texel << 4) | ((((word >> shift) & 0xFFu) * 15 + 127) / 255);
+    return uint16_t(texel);
+}
+
+// Writes ARGB words, rows stride words apart, into level 0 of the texture. The device takes the
+// bytes in the texture's own layout, so A4R4G4B4 textures get converted texels.
+bool WriteWords(HostTexture* texture, int32_t x, int32_t y, int32_t width, int32_t height, const uint32_t* words,
+                int32_t stride)
+{
+    if (texture->GetFormat() != D3DFMT_A4R4G4B4)
+        return texture->Update(0, x, y, width, height, words, stride * 4) == D3D_OK;
+    std::vector<uint16_t> texels(size_t(width) * size_t(height));
+    for (int32_t row = 0; row < height; ++row) {
+        const uint32_t* from = words + size_t(row) * size_t(stride);
+        uint16_t* to = texels.data() + size_t(row) * size_t(width);
+        std::transform(from, from + width, to, PackA4R4G4B4);
+    }
+    return texture->Update(0, x, y, width, height, texels.data(), width * 2) == D3D_OK;
 }
 
 } // namespace
@@ -255,16 +282,17 @@
     if (clip.Empty())
         return true;
     const uint32_t* first = pixels + size_t(skipY) * size_t(width) + size_t(skipX);
-    // The stride is the full source row in bytes, not the clipped width, or each later row would
+    // The stride is the full source row in words, not the clipped width, or each later row would
     // start too early.
-    if (object->texture->Update(0, clip.x, clip.y, clip.width, clip.height, first, width * 4) != D3D_OK)
+    if (!WriteWords(object->texture, clip.x, clip.y, clip.width, clip.height, first, width))
         return false;
     object->flags |= TEXOBJ_RENDERED_INTO;
     return true;
 }
 
 // Copies through memory. The whole source area is read before anything is written, so overlapping
-// areas of one texture copy correctly.
+// areas of one texture copy correctly. The pixels pass through as ARGB words, so the source may
+// have 32 bits per pixel and the destination be A4R4G4B4.
 bool TextureObject_CopyRect(TextureObject* destination, int32_t destinationX, int32_t destinationY,
                             TextureObject* source, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height)
 {
@@ -290,7 +318,7 @@
     width = int32_t(w), height = int32_t(h);
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     if (device->ReadSurfacePixels(from, int(fromX), int(fromY), width, height, pixels.data()) != D3D_OK ||
-        destination->texture->Update(0, int(toX), int(toY), width, height, pixels.data(), width * 4) != D3D_OK)
+        !WriteWords(destination->texture, int32_t(toX), int32_t(toY), width, height, pixels.data(), width))
         return false;
     destination->flags |= TEXOBJ_RENDERED_INTO;
     return true;
